Numeric values in a score must be written as decimals. Musical quantities such as a voice's frequency ratio or a pulse width are often plain fractions, but writing 3/2 is refused as not a number, and 1/3 has to be rounded by hand to something like 0.3333. Let a decimal setting also be given as a fraction such as 3/2 or -1/4, checked against the same limits as a decimal. A bottom part that is zero or negative should get its own error, and an out-of-range fraction should be reported with its value. Settings that take whole numbers keep refusing fractions.

`token_number` hands the whole token text to `std::strtod` and insists that the parse ends at the terminating null. For "3/2", `strtod` reads 3 and leaves `end` on the slash, so `*end != '\0'` holds and the author gets "'3/2' is not a number". The only way to express the value is to do the division first and type 1.5.

That is harmless for 3/2 but awkward for values with no finite decimal form. The `ratio` and `mod_ratio` fields of a voice are frequency multiples, which musicians naturally think of as 4/3 or 5/3, and `pulse_width` is a share of a cycle, where 1/3 is an ordinary choice. Typing 0.3333 stores a slightly wrong number and hides what the author meant. A slightly wrong frequency ratio also makes two voices drift against each other, which matters most in long or looped samples.

The natural place for this is `token_number` itself. The instrument parser calls it for `pw`, `decay`, `attack`, `sustain`, `drive` and other settings, each with its own limits, so one change there gives them all the same notation and no caller has to alter. Nothing valid today changes meaning either, because a slash always stops `strtod` before the end of the text, so every ordinary word containing one is currently an error.

I split the text at the first slash and read each side with the test that the function applies now: not empty, consumed to the end, and finite. That test moves into a small helper, `read_decimal`, because it is needed twice. I could instead continue parsing from `end` when it points at a slash, but then the empty and finite checks would have to be repeated for the second part. With the helper, "3/", "/2" and "1/2/3" all fail without special treatment: the first two have an empty side, and in the last one the divisor text is "2/3", which `strtod` does not consume completely. They keep the existing "is not a number" message.

The divisor needs one rule of its own. Zero cannot be allowed, and a negative divisor is only a confusing way to write a sign that belongs at the front. I therefore require it to be above zero and give that case a separate message, since "3/0" consists of two perfectly good numbers and calling it "not a number" would not help the author. A leading minus still works, so "-1/4" gives -0.25. A plain decimal keeps a divisor of 1.0, and dividing by that leaves its value untouched.

For a pulse width, whose limits are 0.05 and 0.95, "1/3" ends in the error today and will return the double nearest to one third. "7/2" also ends in "is not a number" today. It will instead be parsed as 3.5 and refused by the range check, with the message "7/2 (3.500000) is outside 0.050000 .. 0.950000". I add the value in parentheses only for fractions, because an author should not have to do the division to see why the limit was missed. A plain "3.5" keeps the wording it has now.

The limits themselves deserve a thought, because the quotient is compared with them directly. "1/20" has two exactly representable parts, so with ordinary double arithmetic the division rounds to the same double as the literal 0.05, and the lower limit is still accepted. "19/20" matches 0.95 in the same way. If two extreme parts overflow to infinity, as in "1e300/1e-300", the result is greater than any finite `high` and is refused by the range check, so I see no need for another finite test after the division.

Two neighbouring behaviours stay as they are, but they deserve comments. `split_line` ends an unquoted word at white space, so "3/2" arrives as one token while "3 / 2" arrives as three; joining them would make the meaning of a slash depend on the setting being read. `token_integer` accepts only digits and a leading minus, so it rejects "4/2" even though that divides evenly. I want to keep that, because counts and ticks gain nothing from fractions, and a rule that depends on whether the division comes out whole would be surprising.

Tests should pin down "3/2" as 1.5, "-1/4" as -0.25 where the limits allow it, and "1/20" and "19/20" at the pulse-width limits. They should also check that "3/", "/2" and "1/2/3" are refused as not a number, that "3/0" and "3/-2" get the divisor message, and that "7/2" is reported with its value. A plain decimal inside and outside its limits should be covered too, to show that its result and message are unchanged, together with "4/2" through `token_integer`.

@@ -8,9 +8,23 @@
 
 #include "tools/module/score.h"
 
+namespace {
+
+// Reads the whole of `text` as one decimal number; false when it is anything else.
+bool read_decimal(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot use, so "12x" leaves `end` on the x. The
+    // finite test turns away "inf" and "nan", which strtod accepts.
+    return !text.empty() && end != nullptr && *end == '\0' && std::isfinite(value);
+}
+
+}  // namespace
+
 // Turns the raw text of a score into checked values. split_line cuts a line into tokens that carry
-// their line number, and the other functions convert a token's text. A malformed or out-of-range
-// number ends in score_error, while text that is no note comes back as 0 for the caller to judge.
+// their line number, and the other functions convert a token's text. token_number also takes a
+// fraction such as 3/2. A malformed or out-of-range number ends in score_error, while text that is
+// no note comes back as 0 for the caller to judge.
 std::vector<source_token> split_line(const std::string& text, int32_t line) {
     std::vector<source_token> words;
     size_t i = 0;
@@ -33,7 +47,8 @@
             continue;
         }
         // The word runs to the next space, so a # or a quote inside it is kept: "F#2" stays whole,
-        // though # at the start of a word opens a comment.
+        // though # at the start of a word opens a comment. A fraction is written without spaces:
+        // "3/2" is one word, "3 / 2" is three.
         size_t j = i;
         while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j]))) ++j;
         words.push_back({text.substr(i, j - i), line, false});
@@ -43,18 +58,29 @@
 }
 
 double token_number(const source_token& token, double low, double high) {
-    char* end = nullptr;
-    const double value = std::strtod(token.text.c_str(), &end);
-    // strtod stops at the first character it cannot use, so "12x" leaves `end` on the x. The
-    // finite test turns away "inf" and "nan", which strtod accepts.
-    if (token.text.empty() || end == nullptr || *end != '\0' || !std::isfinite(value))
-        score_error(token.line, "'" + token.text + "' is not a number");
-    if (value < low || value > high)
-        score_error(token.line, token.text + " is outside " + std::to_string(low) + " .. " + std::to_string(high));
+    const size_t slash = token.text.find('/');
+    const bool fraction = slash != std::string::npos;
+    double value = 0.0;
+    double divisor = 1.0;  // what a plain decimal is divided by, which leaves it as it is
+    // Without a slash the first part is the whole text. A second slash ends up in the divisor's
+    // text, where read_decimal refuses it.
+    bool valid = read_decimal(token.text.substr(0, slash), value);
+    if (fraction && !read_decimal(token.text.substr(slash + 1), divisor)) valid = false;
+    if (!valid) score_error(token.line, "'" + token.text + "' is not a number");
+    // The sign of a fraction belongs in front: -1/4, not 1/-4.
+    if (divisor <= 0.0)
+        score_error(token.line, "'" + token.text + "' must have a number above zero after the '/'");
+    value /= divisor;
+    if (value < low || value > high) {
+        // A fraction is reported with its value, so that it can be compared with the limits.
+        const std::string shown = fraction ? token.text + " (" + std::to_string(value) + ")" : token.text;
+        score_error(token.line, shown + " is outside " + std::to_string(low) + " .. " + std::to_string(high));
+    }
     return value;
 }
 
 int32_t token_integer(const source_token& token, int32_t low, int32_t high) {
+    // No fractions here, not even one like 4/2 that divides evenly: the slash is no digit.
     bool digits = !token.text.empty();
     for (size_t i = 0; i < token.text.size(); ++i) {
         const bool sign = i == 0 && token.text[i] == '-' && token.text.size() > 1;
